The rule for a backslash escape is written out separately in `get_word`, in both modes of `take_rest` and in the braced argument scanner, in two different spellings. The treatment of a backslash that ends the text has to be worked out again at each of them, and the loops around them repeat the same end-of-text test. Rework the scanners so that the escape rule stands in one place and their loops read alike, including how braces are counted. Every scanner must keep its present results, stop positions and support for scanning a buffer into itself.

The scanners share one shape. Each copies a run of plain text with `copy_run`, looks at the character that ended the run, and then either stops or deals with that character and goes on. What differs is the set of stop characters and what a quote, brace or `;` means. The backslash means nearly the same thing everywhere, yet it is spelled out four times: once in `get_word`, twice in `take_rest`, and once in the loop for braced arguments.

Those four places come in two spellings. Where the backslash goes away, the code tests `src[1]`, writes that character and moves `src` by 2, or else steps over the lone backslash. Where the backslash stays, the code copies one byte, tests `*src`, and copies a second byte if there is one. Both are correct, but a reader has to compare them to see that they differ only in the fate of the backslash. A change to the escape rule would have to be made four times.

The common rule is short. The backslash is consumed, and it is copied only if the scanner keeps escapes. If a character follows, that character is copied without being looked at. I put this into one static function, `take_escape`, with a `keep_backslash` flag. `get_word` passes false, the braced loop passes true, and `take_rest` passes on its own `keep_escapes`, so its inner branch disappears.

The merged form gives the same result as the `src[1]` spelling. Today the dropping branch writes `src[1]` and adds 2 to `src` when that character is not the terminator, and otherwise adds 1. In `take_escape`, `src` first moves by one; then, if `*src` is not the terminator, that character is copied and `src` moves once more. The byte written and the final position are the same in both cases, and the keeping branch already works in this order.

The second repetition is the head of each loop: an endless `for`, a call to `copy_run`, a test of `*src` for the end, and then further reads of `*src` to find out what was hit. `copy_run` knows that character when it finishes, so I let it return it, with `'\0'` for the end of the text. Each loop then becomes a `while` that declares `stop` in its condition and ends by itself when the text does. The checks below compare `stop`, which says more plainly that they ask why the run ended.

Returning `*src` after the move is safe when source and destination are one buffer, which matters because the dispatcher calls `get_rest(text, text)`. The destination never lies ahead of the source, so the `memmove` writes at most up to the new `src` and never onto the byte it points at. `take_escape` is safe for the same reason, since every byte it writes lands at or before the byte it has just read. With `a\;b` scanned in place by the dropping mode of `take_rest`, the `;` moves from index 2 to index 1, `b` moves to index 2, and the buffer holds `a;b`, as it does now.

One trap comes with a held character: `stop` is out of date once `src` has moved. In `take_rest` and in the braced loop, the escape branch therefore still ends in `continue`, so the brace checks never see an old value. In `get_word`, the `else if` chain has the same effect. The condition on `;` in `take_rest` stays as it is, because `depth <= 0` with escapes kept and `depth == 0` without them is a deliberate difference that the header also documents.

The braced loop also counts braces in another shape than `take_rest`, with the closing case nested inside the test for `}`. I turn it round: a `}` at depth 0 ends the argument first, and after that an opening brace raises `depth` while the other one lowers it. Only `{`, `}` and the backslash stop that loop, and the backslash has already been handled, so the plain `else` can only be a closing brace above depth 0. For `{a{b}c}` the argument is `a{b}c` under both forms, because `depth` goes to 1 and back to 0 before the last brace is met.

Two inputs show the escape modes side by side. For the word `a\ b c`, `get_word` copies `a`, drops the backslash, copies the blank as text and stops at the next blank, giving `a b` now and afterwards. For `ab\`, whose backslash is the last character, `get_word` and the dropping mode of `take_rest` give `ab`, while the keeping mode gives `ab\`. The present code and `take_escape` agree on all three.

I considered bundling `src` and `dst` into a small struct with the copy operations as members. It would shorten the calls, but it would also touch every remaining line of the scanners, including the skipping of spaces and the termination. `copy_run` already takes both pointers by reference, so a second static function with the same convention fits better. A single loop driven by options for quotes, braces and `;` would hide the differences that these functions exist to express.

No signature that callers use changes, so nothing outside has to follow. The tests worth having pin down the results that the shared function now carries: a trailing backslash in each scanner, an escaped brace such as `{a\}b}c`, which must give `a\}b` and stop at `c`, and an escape scanned in place. The existing scanner tests probably cover part of this, which still has to be checked.

@@ -13,23 +13,31 @@
 
 // Copies the run of src up to the first of the stop characters (or the end) to dst;
 // both move past it. The run may overlap its destination, which never lies ahead of it.
-static void copy_run(const char*& src, char*& dst, const char* stops) {
+// Returns the character that ended the run, '\0' at the end of the text.
+static char copy_run(const char*& src, char*& dst, const char* stops) {
     std::size_t n = std::strcspn(src, stops);
     std::memmove(dst, src, n);
     src += n;
     dst += n;
+    return *src;
+}
+
+// Takes the escape at src: a backslash and the character it protects. The character is
+// always copied, the backslash only where the text keeps its escapes for a later scan.
+// A backslash that ends the text protects nothing: it is copied alone or dropped.
+static void take_escape(const char*& src, char*& dst, bool keep_backslash) {
+    if (keep_backslash) *dst++ = *src++;
+    else ++src;
+    if (*src) *dst++ = *src++;
 }
 
 const char* get_word(const char* src, char* dst) {
     src = skip_spaces(src);
     bool quoted = false;
-    for (;;) {
-        copy_run(src, dst, quoted ? "\\\"" : "\\\"; ");
-        if (!*src) break;
-        if (*src == '\\') {
-            if (src[1]) *dst++ = src[1], src += 2;
-            else ++src;  // a lone trailing backslash is dropped
-        } else if (*src == '"') {
+    while (char stop = copy_run(src, dst, quoted ? "\\\"" : "\\\"; ")) {
+        if (stop == '\\') {
+            take_escape(src, dst, false);
+        } else if (stop == '"') {
             quoted = !quoted;
             ++src;
         } else {
@@ -44,22 +52,14 @@
 static const char* take_rest(const char* src, char* dst, bool keep_escapes) {
     src = skip_spaces(src);
     int depth = 0;
-    for (;;) {
-        copy_run(src, dst, "\\;{}");
-        if (!*src) break;
-        if (*src == '\\') {
-            if (keep_escapes) {
-                *dst++ = *src++;
-                if (*src) *dst++ = *src++;
-            } else {
-                if (src[1]) *dst++ = src[1], src += 2;
-                else ++src;
-            }
+    while (char stop = copy_run(src, dst, "\\;{}")) {
+        if (stop == '\\') {
+            take_escape(src, dst, keep_escapes);
             continue;
         }
-        if (*src == ';' && (keep_escapes ? depth <= 0 : depth == 0)) break;
-        if (*src == '{') ++depth;
-        else if (*src == '}') --depth;
+        if (stop == ';' && (keep_escapes ? depth <= 0 : depth == 0)) break;
+        if (stop == '{') ++depth;
+        else if (stop == '}') --depth;
         *dst++ = *src++;
     }
     *dst = '\0';
@@ -76,24 +76,18 @@
     if (*src != '{') return whole ? get_rest(src, dst) : get_word(src, dst);
     ++src;
     int depth = 0;
-    for (;;) {
-        copy_run(src, dst, "{}\\");
-        if (!*src) break;
-        if (*src == '\\') {
+    while (char stop = copy_run(src, dst, "{}\\")) {
+        if (stop == '\\') {
             // An escaped brace is text, not a brace: both bytes stay for the scanners after.
-            *dst++ = *src++;
-            if (*src) *dst++ = *src++;
+            take_escape(src, dst, true);
             continue;
         }
-        if (*src == '}') {
-            if (depth == 0) {
-                *dst = '\0';
-                return src + 1;
-            }
-            --depth;
-        } else {
-            ++depth;
+        if (stop == '}' && depth == 0) {
+            *dst = '\0';
+            return src + 1;
         }
+        if (stop == '{') ++depth;
+        else --depth;
         *dst++ = *src++;
     }
     *dst = '\0';
